In a layout table, a control can only sit inside a parent whose row comes earlier. If the parent's row stands further down, the child is silently placed directly on the window, with no sign that its parent name was ignored.

I want a named parent to be honoured wherever its row stands in the table, including when that parent's own parent also comes later. Tables that already list parents first must build exactly as today, and a parent name that nothing carries still means the window. Rows that name each other in a circle must still all be built, though which of them lands on the window may change.

BuildControls walks the rows once, from top to bottom. For each row it works out the parent with `row.parent.empty() ? nullptr : window.Find(row.parent)` and passes the result to AddOfKind. Find can only return a control that the window already holds, so a parent whose row has not had its turn yet comes back as null.

The trouble is that null already has a meaning here. The comment beside the lookup says that a null parent is the window itself, so a parent that simply comes later is treated exactly like no parent at all. The same comment states the ordering rule, but nothing enforces it, and a table that breaks the rule still builds without complaint.

Take a table of two rows. Row 0 is a button named "ok" with the parent "panel", and row 1 is a shape box named "panel" with an empty parent. Under the present lines, row 0 calls `window.Find("panel")`, gets null, and the button goes onto the window. Row 1 then adds the panel, too late to matter. The button's `Parent()` is null for good, because a control receives its parent in its constructor and Control offers no way to change it afterwards.

The consequences go beyond position. Radio buttons with the same parent form one group, so two radio rows that name a later group box end up grouped with whatever radio buttons sit directly on the window, and checking one of them clears the others there. `Shown()` also depends on the parent being visible, so hiding the intended container would not hide the stray child.

Since the parent is fixed at construction, the repair has to happen before the child is added. Building everything first and connecting parents afterwards would need a new operation on Control, which is more than this problem warrants. That leaves the order of building: when a row names a parent that is not there yet but has a row of its own still to come, that row is built first.

The other candidate is to postpone the child until its parent's turn. I prefer bringing the parent forward. Postponing needs a list of waiting rows and repeated passes over it, and children of one late parent would have to be kept in order by hand. Bringing the parent forward is a plain recursion. The first child triggers it, the later children find the parent through the window, and siblings keep their order from the table.

I put this into a small class in the unnamed namespace, TableBuilder, which holds the window, the rows and one flag per row in `begun_`. Its `Build` loop goes through the indexes in order and skips any row that has already begun. `BuildRow` does what the loop body does now: it adds the control, applies the text, font, colours and the two switch-off options, and then calls ApplyKindSettings. It also returns the control, so that a caller building a parent early can use it directly.

`ParentOf` decides in three steps. An empty name gives null. Otherwise it asks the window through Find, just as the code does today. If Find returns nothing, it looks for the first row of that name whose building has not begun and builds it. If there is no such row, it returns null, so a misspelt parent still lands its child on the window. I leave that as it is, because turning it into an error is a separate decision that could affect layouts which currently open.

Asking the window first matters for compatibility. If the window already holds a control of that name, perhaps from an earlier BuildControls call, it keeps winning over a row further down. For a table that lists each parent before its children, Find succeeds for every named parent, no row is brought forward, and each control is added in the same position with the same settings as before. The application's windows all go through BuildControls, so this is the property I care about most.

With the two-row example, the new lines give a different result only where they should. Row 0 is marked as begun, Find returns null for "panel", and the search returns index 1. `BuildRow(1)` adds the panel with all its settings, and the button is then added with the panel as its parent. When the loop reaches index 1, the flag is already set and the row is skipped, so the panel is not added twice. A three-level case works the same way: if "ok" names "inner" and "inner" names "outer", both below it, the order of adding is "outer", "inner", "ok".

Circles need care, because recursion could otherwise run forever. The flag is therefore set at the start of `BuildRow`, before the parent is resolved. Suppose row 0 is "a" with the parent "b", and row 1 is "b" with the parent "a". Today "a" goes onto the window and "b" goes inside "a". Under the new lines, "a" asks for "b", "b" finds neither a control nor an unbegun row named "a", and so "b" lands on the window with "a" inside it. Such a table has no right answer, so it is enough that both controls exist and the call returns. A row that names itself still goes onto the window.

One visible effect follows from building a parent early. The window keeps its controls bottom first, so a parent brought forward lies below the rows that stand between its first child and itself. That is a fair price, because a container has to be below its children anyway, and it happens only in tables that use the new freedom. The extra search is a linear pass over the rows that runs only after Find has failed, which is cheap for tables of this kind, so I see no reason to build an index of names.

The comments have to follow the behaviour. The opening comment says that rows are handled strictly in table order and credits BuildControls with the per-row work, and the comment at the lookup says that a named parent must stand in an earlier row. All of this stops being true. The new text describes table order with the one exception and explains why the parent has to be ready when the child is added.

Tests should pin down the parent pointers and the order in `Controls()`. I would cover a child above its parent, two siblings above a shared late parent, and a chain of two late ancestors, checking in each case that no control appears twice. Two radio rows above their group box would show that the grouping follows. Beside these belong a table in the old order with its unchanged sequence, an unknown parent name that gives a null parent, a name already present on the window that wins over a later row, and a circle of two rows that yields two controls.

@@ -1,11 +1,17 @@
 /*
- * Turns a table of control rows into live controls on a window. For each row BuildControls
+ * Turns a table of control rows into live controls on a window. For each row TableBuilder
  * resolves the parent by name, has AddOfKind create the concrete type, applies the settings common
- * to all controls, and leaves the rest to ApplyKindSettings. Rows are handled strictly in table
- * order, because a child finds its parent through the window it is being added to. Picture names
+ * to all controls, and leaves the rest to ApplyKindSettings. Rows are handled in table order, with
+ * one exception: a parent that stands below its first child is built just before that child, since
+ * a control is given its parent when it is added and keeps it from then on. Picture names
  * are resolved to bytes here, so the controls receive image data and not resource names.
  */
 #include "toolkit/layout_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "toolkit/basic_controls.h"
@@ -137,25 +143,68 @@
   }
 }
 
-}  // namespace
-
-void BuildControls(Window& window, std::span<const ControlSpec> rows) {
-  for (const ControlSpec& row : rows) {
-    // A null parent means the window itself. A named parent must stand in an earlier row, since a
-    // later one has not been added when Find runs.
-    Control* parent = row.parent.empty() ? nullptr : window.Find(row.parent);
-    Control& control = AddOfKind(window, row, parent);
+// Builds the controls of one table on one window. Most rows are built when their turn comes. A
+// row that a child above it names as its parent is built early, just before that child, and is
+// passed over when its own turn comes.
+class TableBuilder {
+ public:
+  TableBuilder(Window& window, std::span<const ControlSpec> rows)
+      : window_(window), rows_(rows), begun_(rows.size(), false) {}
+
+  void Build() {
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+      if (!begun_[index]) BuildRow(index);
+    }
+  }
+
+ private:
+  // Adds the row's control, after its parent where that is still to come, and applies the row's
+  // settings to it.
+  Control& BuildRow(std::size_t index) {
+    // Marked before the parent is resolved, so that rows naming each other in a circle stop at
+    // the one already begun and do not recurse for ever.
+    begun_[index] = true;
+    const ControlSpec& row = rows_[index];
+    Control& control = AddOfKind(window_, row, ParentOf(row));
     control.SetText(row.text);
     // Only the face decides: a row that gives a size but no face takes the window's whole font,
     // size included.
-    control.SetFont(row.font.face.empty() ? window.Style().font : row.font);
+    control.SetFont(row.font.face.empty() ? window_.Style().font : row.font);
     control.SetTextColour(row.textColour);
     control.SetBackColour(row.backColour);
     // These two options only switch off; without them the control's initial state is left alone.
     if (row.options & kHidden) control.SetVisible(false);
     if (row.options & kDisabled) control.SetEnabled(false);
     ApplyKindSettings(control, row);
-  }
+    return control;
+  }
+
+  // The control that the row sits in; null means the window itself. A name that neither the
+  // window nor a row still to be built carries gives null as well.
+  Control* ParentOf(const ControlSpec& row) {
+    if (row.parent.empty()) return nullptr;
+    // A control that the window already has wins over a row of the same name further down.
+    if (Control* present = window_.Find(row.parent)) return present;
+    const std::size_t index = FindUnbegunRow(row.parent);
+    return index < rows_.size() ? &BuildRow(index) : nullptr;
+  }
+
+  // The first row of that name whose building has not begun; the row count when there is none.
+  std::size_t FindUnbegunRow(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < rows_.size() && (begun_[index] || rows_[index].name != name)) ++index;
+    return index;
+  }
+
+  Window& window_;
+  std::span<const ControlSpec> rows_;
+  std::vector<bool> begun_;  // one a row: its control is added or about to be
+};
+
+}  // namespace
+
+void BuildControls(Window& window, std::span<const ControlSpec> rows) {
+  TableBuilder(window, rows).Build();
 }
 
 }  // namespace tk
